When a server lists several computer systems that produce the same display text, the system health meta-scan offers identical entries, so the user cannot tell which system a sensor will monitor. Entries that share a text should also show their system's path. Texts that are already unique should stay unchanged.

At present the loop in work() adds each entry as soon as its system is read, with display_text_of(system) as the complete text. Nothing compares that text with those of the other systems. The text is probably built from the name and the serial number or asset tag, and nodes in one enclosure can plausibly share these. The settings from settings_of(path, system) do carry the right path, but the user chooses by the display text.

Whether a text is ambiguous is known only once every system has been read. I therefore collect path and system_values pairs in the loop and build the entries afterwards in a helper, add_entries, which counts each text first. A simpler way is to remember the texts seen so far and mark only the repeats, but then the first of two equal entries keeps a bare text, and which one that is depends on the order of the list. The UUID is a weaker distinguishing mark, since a system may leave it out, whereas the path is always there: the loop reads it without a fallback.

Take systems at /redfish/v1/Systems/1 and /redfish/v1/Systems/2 that both give "System Health: Node (S1)". The present lines offer that text twice. The new lines offer "System Health: Node (S1) - /redfish/v1/Systems/1" and the same text ending in /redfish/v1/Systems/2. If the second system gives "System Health: Node (S2)" instead, both texts stay as they are.

The entries keep the order of the members, and the path is appended to the display text alone, so the settings a sensor receives do not change. The result is still sent once, after all systems are read, so a failing system still prevents any entry from being sent. A collection that lists the same path twice still yields two equal texts, which is harmless because both mean the same system. A test should pin down the shared text with two systems, a third system whose unique text stays plain beside them, and the order of the entries.

@@ -11,7 +11,10 @@
 #include "../resource_fields.hpp"
 
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <libi18n/i18n_msg.hpp>
 #include <libparser/parser_interface.hpp>
@@ -66,6 +69,23 @@
     return group.to_map(settings::system_health_metascan_section::SECTION_NAME);
 }
 
+// Adds one entry per system, in the given order. Systems that share a display text each get their
+// path appended: "System Health: Node (S1) - /redfish/v1/Systems/2".
+void add_entries(libzorihelper::responses::meta_scan_result& result,
+                 const std::vector<std::pair<std::string, system_values>>& systems) {
+    std::map<std::string, std::size_t> text_counts;
+    for (const auto& [path, system] : systems) {
+        ++text_counts[display_text_of(system)];
+    }
+    for (const auto& [path, system] : systems) {
+        auto text = display_text_of(system);
+        if (text_counts.at(text) > 1) {
+            text += " - " + path;
+        }
+        result.add_entry(libi18n::i18n_msg::create_untranslated(text), settings_of(path, system));
+    }
+}
+
 // 66 for the first system, rising with each one and staying below 100.
 int progress_of(std::size_t index, std::size_t count) {
     // With three systems the steps are 66, 77 and 88, as the cast drops the fraction. The count
@@ -90,6 +110,7 @@
     }
 
     const auto count = members.size();
+    std::vector<std::pair<std::string, system_values>> systems;
     for (std::size_t index = 0; index < count; ++index) {
         // The link has no fallback, because without it there is nothing to request.
         const auto path = members[index]->get_value_string(ODATA_ID);
@@ -100,8 +121,9 @@
         const system_values system{*get_required_resource(*client, path)};
         runtime_log("  - " + system.manufacturer + " " + system.model + " " + system.name + " (" + system.serialnumber +
                     ", " + system.assettag + ")");
-        result.add_entry(libi18n::i18n_msg::create_untranslated(display_text_of(system)), settings_of(path, system));
+        systems.emplace_back(path, system);
     }
+    add_entries(result, systems);
 
     send_to_runtime(result);
 }
